When a Find Next walk in the find tests goes wrong, the failure shows two whole lists of results, or two statement names from the insertion point check. It does not say which press went astray, what the dialog was searching with, or where the search would have gone on. Make failures in the table-driven walks name the press and describe the state of the search, and give the insertion point check and the "aby" selection check the same description. A Find dialog that fails to open before that selection check should be reported as a failure, not dereferenced. All present expectations stay as strict as they are.

The two table-driven tests press Find Next once per expected entry, push each result into `seen`, and compare `seen` with `c.found` only after the last press. A mismatch therefore prints two vectors, and the reader has to line them up to find the press that differs. Nothing in that output says what the dialog held at the time. A wrong match could mean that the walk is wrong, that Match Case never reached the dialog, or that the search resumed at the wrong place, and these look alike.

The insertion point check inside `FindNext` has a similar gap. It runs on every press that does not end the diagram, but when it fails it prints only two statement names. Called from a loop, it gives no hint whether the first or the fourth press left the insertion point behind. The selection check at the end of the second test compares one string with `"s 0,0,1-0,1,2"` and has no further context either. Just before it, the result of `OpenFind()` goes straight into `Type(*dlg, ...)`. `OpenFind()` returns null when the command opens no dialog, so in that case the test program would probably crash instead of reporting a failed check.

I put the description in one fixture helper, `SearchState`, which reads the public members of `CSearchDlg`: the text, the two options, the Start choice, and the statement and position where the next search begins. I use the members and not the controls because the members are what the search itself presumably works from. If a box is ticked but the option never arrives in the dialog, the message should show that difference. The helper also adds the notice, the beep count and the selection. The beep count matters because a dialog without a view to search only beeps, and that would otherwise look like an unexplained missing match.

The second helper, `ExpectWalk`, replaces the two identical loops. It makes the same number of presses and compares each result with the entry at the same index, so it accepts exactly the walks that the vector comparison accepts. I considered keeping the vectors and appending the state to that one comparison, but by then the dialog has moved on to the last press, so the state would describe the wrong moment. Checking per press catches it right after the step that differs. The helper keeps going after a mismatch, so the results of the later presses are still reported when they differ too.

Suppose a walk for `apple` with Match Case expects `a:apple`, `c1:apple`, `end`, and the second press wrongly shows `c:APPLE`. At present the failure prints the two vectors and the trace that names the case, but neither the press nor the state of the dialog. With the new lines, the trace says `press 2 of Find Next`, the comparison shows `c:APPLE` against `c1:apple`, and the message begins with `find what "apple"` followed by either `match case` or `any case`. That last word already separates an option that was lost from a comparison that ignores it.

A few details need care. `m_pSearchStatement` is null after the end of the diagram, so the helper prints `none` for it. It may also point at a statement that has since been deleted, so I only hand it to `NameOf`, which should merely look the pointer up among the outline's statements; that still has to be checked. The pattern `\xc9t\xc9` is Windows-1252, so I print the text through `testing::PrintToString`, which quotes it and escapes such bytes instead of writing them raw to the log.

The failure line of a helper lies in the fixture, not in the test. Both loops already run inside a `SCOPED_TRACE` for their case, as far as I know, so the case and the press should appear together. GoogleTest evaluates the streamed message only when a check fails, so `SearchState` costs nothing and touches nothing while the tests pass.

No separate test is needed for the helpers, since the existing cases exercise every press they make. What must stay pinned is the search that follows the end of the diagram: it still has to give `c.found.front()`, now with the state attached. The checks on the Start choice before it keep their place and wording.

@@ -50,8 +50,30 @@
         const SCB* revealed = view->GetDiagram()->m_pRevealed;
         const std::string name = NameOf(view->GetEditor()->m_caretSelStart.m_pStatement);
         // The insertion point goes to the match.
-        EXPECT_EQ(NameOf(view->GetEditor()->m_caretInsert.m_pStatement), name);
+        EXPECT_EQ(NameOf(view->GetEditor()->m_caretInsert.m_pStatement), name) << SearchState(dlg);
         return name + ":" + SelectedText() + (revealed ? " (" + NameOf(revealed) + " open)" : "");
+    }
+    // Where a search stands, for the message of a failed check: the values the dialog holds (the Start choice
+    // by its number), the statement and position where it goes on, its notice, the beeps so far and the active
+    // view's selection.
+    std::string SearchState(const CSearchDlg& dlg) const
+    {
+        const SCB* next = dlg.m_pSearchStatement;
+        return "find what " + testing::PrintToString(dlg.m_strFindWhat)
+            + (dlg.m_bMatchCase ? ", match case" : ", any case")
+            + (dlg.m_bSearchHidden ? ", hidden searched" : ", hidden left out")
+            + ", start choice " + std::to_string(dlg.m_nStart)
+            + ", goes on in " + (next ? NameOf(next) : "none") + " at " + std::to_string(dlg.m_nSearchPos)
+            + ", notice " + testing::PrintToString(dlg.GetNotice())
+            + ", beeps " + std::to_string(m_services.m_nBeeps) + ", selection " + Selection();
+    }
+    // Presses Find Next once for each entry of found and checks what the view shows after each press.
+    void ExpectWalk(CSearchDlg& dlg, const std::vector<std::string>& found)
+    {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of Find Next");
+            EXPECT_EQ(FindNext(dlg), found[i]) << SearchState(dlg);
+        }
     }
 };
 
@@ -80,14 +102,11 @@
         Type(*dlg, IDC_FIND_WHAT, "apple");
         Check(*dlg, IDC_FIND_MATCH_CASE, c.matchCase);
         Check(*dlg, IDC_SEARCH_HIDDEN, c.hidden);
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i < c.found.size(); ++i)
-            seen.push_back(FindNext(*dlg));
-        EXPECT_EQ(seen, c.found);
+        ExpectWalk(*dlg, c.found);
         // The end turns the start to the diagram's beginning, and the next search starts at the root.
         EXPECT_TRUE(IsChecked(*dlg, IDC_FIND_FROM_BEGINNING));
         EXPECT_FALSE(IsChecked(*dlg, IDC_FIND_FROM_CURRENT));
-        EXPECT_EQ(FindNext(*dlg), c.found.front());
+        EXPECT_EQ(FindNext(*dlg), c.found.front()) << SearchState(*dlg);
         EXPECT_TRUE(IsChecked(*dlg, IDC_FIND_FROM_CURRENT));
         EXPECT_EQ(dlg->GetNotice(), std::string(37, ' '));
         Click(*dlg, IDCANCEL);
@@ -117,18 +136,16 @@
         ASSERT_NE(dlg, nullptr);
         Type(*dlg, IDC_FIND_WHAT, c.pattern);
         Check(*dlg, IDC_FIND_MATCH_CASE, c.matchCase);
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i < c.found.size(); ++i)
-            seen.push_back(FindNext(*dlg));
-        EXPECT_EQ(seen, c.found);
+        ExpectWalk(*dlg, c.found);
         Click(*dlg, IDCANCEL);
         Flush();
     }
     SetDiagram("root(s)", { { "root", "r" }, { "s", "xa|*by" } });
     CFindDlg* dlg = OpenFind();
+    ASSERT_NE(dlg, nullptr);
     Type(*dlg, IDC_FIND_WHAT, "aby");
     Click(*dlg, IDC_FIND_NEXT);
-    EXPECT_EQ(Selection(), "s 0,0,1-0,1,2");
+    EXPECT_EQ(Selection(), "s 0,0,1-0,1,2") << SearchState(*dlg);
 }
 
 TEST_F(FindTest, ASearchGoesOnInItsStatementUntilTheInsertionPointMovesToAnother)
